An item in a version-2 result list may carry a data offset that points into the list header, or anywhere before the end of the item's own record. Bookkeeping fields are then reported as column values. Such an item should have no values, while its flags stay readable.

`locate_values` takes the second word of an item's record as `place` and starts walking from it. The first check in the loop compares `place` with `size` only, so nothing tests the lower end. The layout is a 20-byte header, then 8-byte records, then data blocks, so an offset below the end of the item's own record cannot be a data block. It still passes, because those bytes lie within the message.

Take a list with one item, `total_results` 1, `item_count` 1, only the size bit requested and a data offset of 0. The present walk reads the first two header words as one 64-bit number and reports a size of 4294967297. With a lower bound, the item's record ends at 28, 0 is below that, and the function returns with `present` still 0. An offset of 28 is accepted and walked as it is today. The callers already handle a value that is not there, since the typed readers return false for it.

The obvious bound would be the end of all records, computed from the item count. I decide against it because that count is only what the sender claims. If a message holds two records but claims three, its first data block starts at 36 while the claimed records end at 44, so a good block would be refused. The end of the item's own record is safe whatever the count says, because real data follows every real record. The cost is that an offset into a later record is still walked, and I accept that. Computing `index + 1` cannot wrap, since `index` is already below `items_in_bounds`.

The check belongs after `values.flags` is loaded, because the record itself is sound and its flags are still useful. A test should pin an offset of 0, an offset at the item's own record, and the first accepted offset right after that record. It should also check that the flags survive a refused offset, and that an overstated item count does not cost the first item its values.

@@ -73,6 +73,18 @@
 
 std::uint32_t header_width(std::uint32_t bit) { return (bit & TEXT_BITS) != 0 ? 4 : 0; }
 
+// Where an item's record starts, from the start of the list.
+std::uint64_t record_offset(std::uint32_t index) {
+  return HEADER_BYTES + ITEM_BYTES * static_cast<std::uint64_t>(index);
+}
+
+// Whether a data block may start at this offset: past the header and the
+// item's own record. The end of all records is no safe bound, as the
+// item_count sent may claim more records than there are.
+bool follows_record(std::uint64_t offset, std::uint32_t index) {
+  return offset >= record_offset(index + 1);
+}
+
 // The column id of each request bit, by the bit's position.
 constexpr std::array<std::uint8_t, 32> kColumnOfBit = [] {
   std::array<std::uint8_t, 32> columns{};
@@ -133,11 +145,12 @@
   values.flags = 0;
   values.present = 0;
   if (index >= list.items_in_bounds) return;
-  const std::byte* record =
-      list.data + HEADER_BYTES + ITEM_BYTES * static_cast<std::uint64_t>(index);
+  const std::byte* record = list.data + record_offset(index);
   values.flags = load_u32(record);
   const std::uint64_t size = list.size;
   std::uint64_t place = load_u32(record + 4);
+  // The list's own fields are no values; the item keeps its flags only.
+  if (!follows_record(place, index)) return;
   for (std::uint32_t rest = list.request_flags & (2 * LAST_BIT - 1); rest != 0; rest &= rest - 1) {
     const std::uint32_t bit = rest & (~rest + 1);
     if (place + header_width(bit) > size) return;
